The text fit tests judge too little of what is drawn. For the turn labels, a pixel outside the box in a colour other than the label's goes unnoticed. For the program's texts, only the last lit column is compared between the left edge and the real place, so a text garbled on the way there would still pass. The assumption behind that measurement, that a text moved right is the same text minus what passes the screen's edge, is never tested with a text that really runs over. Please have the tests check the picture itself in these three respects, keeping every present check.

These tests exist to show that the program's texts fit where they are drawn, but they reach that verdict from a small part of the picture. The turn label test looks for two colours and ignores the others. The screen test reduces a drawing to one number, the rightmost column that holds colour 3. Both can accept a picture that is plainly wrong.

In the turn label test, a pixel on the box must have `kBoxColor`, and a pixel of `kLabelColor` must be inside. A pixel that meets neither condition falls through without any check. Suppose drawing a label also left a pixel of colour 3 at column 150, row 85. That position is left of the box and the colour is not 2, so the present loop passes over it. With a final branch that expects the background, the same pixel fails with its position in the message.

The background is colour 0. Setting the graphics mode fills the pixels with 0, and `clearviewport` probably restores the same value, since nothing in the `Graph` interface sets another background. Only colours 1 and 2 are drawn in this test, so 0 is the right expectation for the rest. The existing count of lit pixels stays as it is, because an empty box would satisfy the new branch too.

The screen test has a similar weakness. It draws a text at column 0, takes `reach`, draws the text again at `c.x`, and compares only the last lit column. With a reach of 150 and a start of 90, the second drawing passes if column 240 is the rightmost lit one. A letter missing from the middle, or a stroke on the wrong row, leaves that number at 240 and goes unseen.

I therefore keep a copy of the picture drawn at the left edge and compare the second drawing with it, pixel by pixel and moved by `c.x`. In the same example, column 165 of the second drawing has to match column 75 of the first on each row, so a missing letter now fails. The copy must be a value: `picture()` returns a reference to live video memory, and the next `clearviewport` would wipe what it refers to.

The comparison starts at the shift and not at column 0. A glyph may have strokes slightly left of its origin, and those are lost when the text is drawn at column 0 but show when it is drawn at `c.x`. The first picture therefore says nothing certain about columns left of the start. Demanding that they be blank could reject a correct drawing, so `expect_moved_right` compares just the columns for which the earlier picture has a counterpart.

The remaining gap is the overrun itself. The test expects the last lit column to be the smaller of `c.x + reach` and `kGraphicsWidth - 1`, but just before that it requires `c.x + reach` to be below `c.end_before`. As long as that limit is no greater than the screen's width, a passing case always gets `c.x + reach` from `std::min`. The claim that pixels past the edge are simply lost is thus never exercised, although the measurement depends on it.

A separate test can exercise it without touching the program's own cases, which must all fit. It draws a text from column 20 and first asserts that its lit columns keep clear of both edges, so that the saved picture holds the whole text. It then draws the text further right by amounts calculated from the measured columns, which means that no glyph width has to be written into the test.

As an example, assume the lit columns run from 21 to 129. With a `cut` of 0 the shift is 190, so the text ends exactly on column 319. With a `cut` of 54, half of the distance between the two columns, the shift is 244, and the text has lost its last 54 columns. With a `cut` of 108 the shift is 298, and the first lit column stands on column 319 with nothing after it. A `cut` of 1 covers the smallest overrun.

Video memory is stored row by row, so a missing bound on the column would put pixels past the edge at the start of the next row. The moved comparison alone could miss this, because those columns lie left of the shift. For that reason the new test also expects the leftmost lit column to be `left + shift`. A wrapped pixel would normally give a much smaller number there, for example 0 instead of 265 in the middle case above. Here the exact value is safe to demand, since the saved text was not cut on its left.

I considered asserting only that the last lit column is 319 after an overrun. That is weaker and also fragile: if column 319 happened to fall into the gap between two letters, a correct drawing would fail. Comparing with the saved picture avoids the problem, because a gap is expected wherever the saved picture has one. I also leave out comparisons with `textwidth`, which gives the distance the library advances and need not equal the last lit column.

The new test takes one text for each of the Triplex, Gothic and Small fonts. It relies on stroked texts being clipped pixel by pixel, which is probably how the library does it, given that its viewport has a `contains` check for a single point. If whole strokes were clipped before drawing, the slanted ones could come out slightly differently near the edge, so this is the point to confirm when the tests run.

Some small things follow from this. Colour 3 is now needed in several places, so it gets the name `kInitialColor`, and the comment that spelled out the number no longer has to. The shared comparison stops at its first differing pixel, since otherwise one misplaced text could print thousands of failures. It does not know which text it is checking, so the callers add a trace with the text and its start or cut. `machine/video.h` is included directly because the tests now name `VideoMemory` themselves.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "graphics/graph.h"
+#include "machine/video.h"
 #include "support/reference_drawing.h"
 
 namespace glimtok::graphics {
@@ -32,12 +33,37 @@
     return -1;
   }
 
+  // The leftmost column holding a pixel of the colour, or -1.
+  int leftmost(int color) const {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      for (int y = 0; y < kGraphicsHeight; ++y) {
+        if (pixel(x, y) == color) return x;
+      }
+    }
+    return -1;
+  }
+
+  // Checks the picture against an earlier one moved right by the shift. The columns left of the
+  // shift have no counterpart in the earlier picture and are not compared.
+  void expect_moved_right(const machine::VideoMemory& before, int shift) const {
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      for (int x = shift; x < kGraphicsWidth; ++x) {
+        // Stops at the first difference: one misplaced text would report thousands.
+        ASSERT_EQ(pixel(x, y), int{before.pixel(x - shift, y)}) << "at " << x << "," << y;
+      }
+    }
+  }
+
+  // What a text is drawn in when no colour has been set.
+  static constexpr int kInitialColor = 3;
+
   glimtok::testing::ReferenceDrawing drawing;
   // Refers into drawing, so it must be declared after it.
   Graph& graph = drawing.graph();
 };
 
 TEST_F(CarriedTextFit, TheTurnLabelsStayInsideTheTurnBox) {
+  constexpr int kBackground = 0;
   constexpr int kBoxColor = 1;
   constexpr int kLabelColor = 2;
   for (std::string_view label : {"Player One", "Player Two"}) {
@@ -67,6 +93,8 @@
         } else if (pixel(x, y) == kLabelColor) {
           ASSERT_TRUE(inside) << label << " leaves the box at " << x << "," << y;
           ++lit;
+        } else {
+          ASSERT_EQ(pixel(x, y), kBackground) << label << " leaves a stray pixel at " << x << "," << y;
         }
       }
     }
@@ -75,8 +103,45 @@
   }
 }
 
-// Where a text ends does not depend on where it starts, so a text drawn at the
-// left edge shows how far it reaches from its real place, even past the screen's edge.
+// A text drawn further right is the same text moved, less the columns past the screen's edge.
+TEST_F(CarriedTextFit, ATextMovedRightLosesOnlyWhatPassesTheEdge) {
+  struct Case {
+    int font;
+    int size;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {TriplexFont, 3, "Wins !!!"},
+      {GothicFont, 2, " Version 2.0"},
+      {SmallFont, 4, "         <3> Dumb Mode (Practice)"},
+  };
+  constexpr int kStart = 20;
+  for (const Case& c : cases) {
+    graph.clearviewport();
+    graph.settextstyle(c.font, 0, c.size);
+    graph.outtextxy(kStart, 20, c.text);
+    const machine::VideoMemory whole = drawing.picture();
+    const int left = leftmost(kInitialColor);
+    const int right = rightmost(kInitialColor);
+    // Clear of both edges, so the picture kept above holds the whole text.
+    ASSERT_GT(left, 0) << c.text;
+    ASSERT_LT(right, kGraphicsWidth - 1) << c.text;
+
+    // From a text that ends on the last column to one that has only its first lit column left.
+    for (int cut : {0, 1, (right - left) / 2, right - left}) {
+      SCOPED_TRACE(::testing::Message() << c.text << " cut by " << cut << " columns");
+      const int shift = kGraphicsWidth - 1 - right + cut;
+      graph.clearviewport();
+      graph.outtextxy(kStart + shift, 20, c.text);
+      // A pixel that wrapped round to the next row would stand left of the text.
+      EXPECT_EQ(leftmost(kInitialColor), left + shift);
+      expect_moved_right(whole, shift);
+    }
+  }
+}
+
+// A text looks the same wherever it starts, so a text drawn at the left edge
+// shows how far it reaches from its real place, even past the screen's edge.
 TEST_F(CarriedTextFit, TheProgramsTextsEndInsideTheScreen) {
   struct Case {
     int font;
@@ -105,9 +170,9 @@
     // Drawn from column 0, so the rightmost lit column is also the distance the text reaches from
     // its start. A reach of 150 for a text placed at 90 means it ends at column 240.
     graph.outtextxy(0, 20, c.text);
-    // No colour is set in this test, so the text must come out in the drawing's initial colour,
-    // expected here to be 3.
-    const int reach = rightmost(3);
+    // No colour is set in this test, so the text must come out in the drawing's initial colour.
+    const int reach = rightmost(kInitialColor);
+    const machine::VideoMemory at_left_edge = drawing.picture();
     // Also rejects the -1 of an empty picture, which would slip through the limit below.
     ASSERT_GT(reach, 0) << c.text;
     EXPECT_LT(c.x + reach, c.end_before) << c.text;
@@ -116,7 +181,10 @@
     graph.outtextxy(c.x, 20, c.text);
     // Draws at the real place to confirm that the reach carries over. Pixels past the edge are
     // lost, so a text that runs over is expected to end at the last column.
-    EXPECT_EQ(rightmost(3), std::min(c.x + reach, kGraphicsWidth - 1)) << c.text;
+    EXPECT_EQ(rightmost(kInitialColor), std::min(c.x + reach, kGraphicsWidth - 1)) << c.text;
+    // The rest of the text must come out as it did at the left edge, not its last column alone.
+    SCOPED_TRACE(::testing::Message() << c.text << " drawn from column " << c.x);
+    expect_moved_right(at_left_edge, c.x);
   }
 }
 
